Let people keep a store file somewhere else, such as a shared folder or another disk, with a symbolic link in its place. Today, replacing a store file with its new version turns the link into an ordinary file. The real file silently keeps its old content, and the two drift apart. The link should survive, and the file it leads to should get the new version whole or not at all, even on another file system. If that file does not exist yet, it should be created. If its folder is missing, the save should fail. Links that lead in a circle or to something other than a regular file may still be replaced.

The problem sits in `commitOver`. After `close()` it calls `std::rename(m_path.c_str(), target.c_str())`, and `rename` works on the directory entry named by its second argument. When `target` is a symbolic link, that entry is the link itself, so the link disappears and the finished temporary takes its name. The file at the other end of the link is never touched.

Reading behaves differently, which is what makes this confusing. `appendStoreLine` opens its path with `std::fopen`, which follows links, so the old content comes from the real file while the new version lands on the link's name. Nothing fails and no `FileError` is thrown. From the first save on there are two separate files, and a user who shares the real one sees it stop changing.

Take `store/index.txt` as a link with the text `../shared/index.txt`, where the shared file holds `a.txt`. A writer on `store/index.new` has written `a.txt`, CR LF and `b.txt`, and commits over `store/index.txt`. With the present lines, `store/index.txt` becomes a regular file with both lines, and `shared/index.txt` still holds only `a.txt`. With the new lines the rename goes to `store/../shared/index.txt`, so the shared file holds both lines and the link is still there.

The simplest alternative is to open the linked file and write into it directly. I reject that because it gives up the guarantee that a rename provides: a crash or a full disk midway would leave half a file. I want to keep the rename and only change where it lands, so `commitOver` first works out the real destination with a helper, `resolveLinks`.

`realpath` looks like the obvious tool for that, but it fails when the last file does not exist. A link prepared before its file has been created is a reasonable setup, and the first save should create the file there. So I follow the links with `readlink` in a loop. A relative link text is joined to the folder of the link that contains it, which is why the folder computation in `syncFolderOf` becomes a small function of its own, `folderOf`.

The loop needs a limit, because links can form a circle. I allow 40 links, which is the number Linux itself follows, and the loop makes one more `readlink` call so that a chain of exactly 40 is still recognised as finished. For a circle the helper returns the original path. There is no file behind such a link to protect, so the rename replaces it, as happens today.

The same rule covers a link that ends at something other than a regular file. Following a link to a device node and renaming over the node would be much worse than replacing the link, and a rename over a directory would only fail. So `resolveLinks` checks the end of the chain with `stat` and returns the original path if something exists there that is not a regular file. When `stat` fails, the resolved path is kept.

That last choice matters when the linked folder is missing, for example because a disk is not mounted and its mount point is gone. At present the rename succeeds and replaces the link with a new regular file. With the resolved path the rename fails with `ENOENT`, the temporary is removed, and `FileError` names `target`, the name the caller passed. Callers will notice this difference. I think it is right, because the save could not reach the place the user chose, and the link remains for when the folder is back.

A link to another disk brings a second difficulty, because `rename` cannot cross file systems and fails with `EXDEV`. Without an answer to that, such a save would go from quietly replacing the link to always failing. In this case `commitOver` calls `copyOver`, which reads the finished temporary, writes it to a second temporary beside the real file, and commits that one. The second temporary is named after the real file with `.new` appended, the suffix the store header already gives as the default for appends. The last step is again a rename within one folder, so the linked file is never half written.

Permissions have to come along with the copy. `StoreFileWriter` takes a mode in its constructor, and a caller that asked for a narrow mode must not end up with the default one on the other disk. So `copyOver` takes the permission bits of the first temporary from `stat` and passes them to the second writer. On the ordinary path nothing is needed, because a rename carries the file's own permissions with it.

`copyOver` itself uses `commitOver`, so I have to be sure that this cannot recurse without end. The copy is attempted only when the error is `EXDEV` and `real` differs from `target`. The inner call receives the path that is already resolved, which is normally no link, so its `real` equals its `target` and a failure there throws. The same condition means that an ordinary target on another file system still gets the error it gets today.

The cleanup also needs care, because `close()` has set `m_done`, and a finished writer is left alone on destruction. If `copyOver` throws, `commitOver` removes the first temporary and rethrows; if it succeeds, the first temporary is removed as well. A failure during the copy can name the temporary beside the real file or the real file itself, which fits the header's promise that the error names the file that failed. The folder sync follows the same logic: `syncFolderOf` now gets `real`, since that is the folder whose entry changed, and in the copied case the inner commit does this.

Reading a whole file is now needed twice, so I move the `fread` loop out of `appendStoreLine` into `readAll`, with the same buffer size and the same error handling. The distinction between a missing file and a failed open stays in `appendStoreLine`, because a missing file is normal there, whereas in `copyOver` it is an error. The rewrites of rules, profiles and the index also go through `commitOver`, so they should gain the new behaviour without any change of their own.

Tests should commit over a relative link and check three things: the link is still a link, the real file has the new bytes, and the temporary is gone. Further cases are a chain of two links, a link whose file does not exist yet, and a link into a missing folder, which must throw with `ENOENT` and leave the link. A link to itself should end up as a regular file. The copy across file systems needs two mounts, so that test probably has to skip itself where no second one is available; it should also check that a mode of 0600 survives.

@@ -5,25 +5,89 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include "store/FileError.h"
 
 namespace tarnwick {
 namespace {
+
+// As many symbolic links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string(".")
+           : slash == 0               ? std::string("/")
+                                      : path.substr(0, slash);
+}
 
 // After a rename the folder's entry must reach the disk too, or a power cut
 // can bring back the old name. Best effort: the data itself is already safe.
 void syncFolderOf(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string(".")
-                               : slash == 0               ? std::string("/")
-                                                          : path.substr(0, slash);
+    const std::string folder = folderOf(path);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Where a new version of path must land: path itself or, when path is a
+// symbolic link, the file it leads to, whether that file exists yet or not.
+// A link that leads in a circle or to something other than a regular file has
+// no store file behind it; then path itself is the place.
+std::string resolveLinks(const std::string& path) {
+    std::string resolved = path;
+    for (int hop = 0; hop <= kMaxLinks; ++hop) {
+        char buffer[PATH_MAX];
+        const ssize_t n = ::readlink(resolved.c_str(), buffer, sizeof buffer);
+        if (n <= 0) {
+            // Not a link, or nothing there: the end of the chain.
+            struct stat st {};
+            const bool other = ::stat(resolved.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+            return other ? path : resolved;
+        }
+        const std::string next(buffer, static_cast<size_t>(n));
+        resolved = next.front() == '/' ? next : folderOf(resolved) + "/" + next;
+    }
+    return path;
+}
+
+// Reads an open file to its end and closes it. Throws FileError naming path.
+std::string readAll(FILE* in, const std::string& path) {
+    std::string bytes;
+    char buffer[65536];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+        bytes.append(buffer, n);
+    }
+    const bool failed = std::ferror(in) != 0;
+    const int err = errno;
+    std::fclose(in);
+    if (failed) {
+        throw FileError(path, err != 0 ? err : EIO);
+    }
+    return bytes;
+}
+
+// A rename cannot reach another file system. There the finished file is copied,
+// with its permissions, into a temporary beside the target and renamed from
+// there, so the target is still never half written.
+void copyOver(const std::string& from, const std::string& target) {
+    struct stat st {};
+    if (::stat(from.c_str(), &st) != 0) {
+        throw FileError(from, errno);
+    }
+    FILE* in = std::fopen(from.c_str(), "rb");
+    if (in == nullptr) {
+        throw FileError(from, errno);
+    }
+    const std::string bytes = readAll(in, from);
+    StoreFileWriter file(target + ".new", st.st_mode & 0777);
+    file.writeRaw(bytes);
+    file.commitOver(target);
 }
 
 }  // namespace
@@ -106,12 +170,24 @@
 
 void StoreFileWriter::commitOver(const std::string& target) {
     close();
-    if (std::rename(m_path.c_str(), target.c_str()) != 0) {
-        const int err = errno;
+    // A linked store file stays a link: the file it leads to is replaced.
+    const std::string real = resolveLinks(target);
+    if (std::rename(m_path.c_str(), real.c_str()) != 0) {
+        const int err = errno;
+        if (err != EXDEV || real == target) {
+            std::remove(m_path.c_str());
+            throw FileError(target, err);
+        }
+        try {
+            copyOver(m_path, real);
+        } catch (...) {
+            std::remove(m_path.c_str());
+            throw;
+        }
         std::remove(m_path.c_str());
-        throw FileError(target, err);
-    }
-    syncFolderOf(target);
+        return;
+    }
+    syncFolderOf(real);
 }
 
 void StoreFileWriter::discard() {
@@ -130,17 +206,7 @@
     // file as it was, never with half a line.
     std::string bytes;
     if (FILE* in = std::fopen(path.c_str(), "rb"); in != nullptr) {
-        char buffer[65536];
-        size_t n = 0;
-        while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
-            bytes.append(buffer, n);
-        }
-        const bool failed = std::ferror(in) != 0;
-        const int err = errno;
-        std::fclose(in);
-        if (failed) {
-            throw FileError(path, err != 0 ? err : EIO);
-        }
+        bytes = readAll(in, path);
     } else if (errno != ENOENT) {
         throw FileError(path, errno);
     }
